An empty file name on the command line is accepted today. `--csv ""`, easily produced by a script whose variable is not set, leaves the path empty, which means "no log", so a night's watch can run without keeping anything. `--on-alarm ""` loses its program in the same way, and the shared `--library ""` has no sensible result. An empty text for an option that holds a path should be refused as a command line mistake. A `--library` path that cannot be made absolute should be refused too. File system errors that still reach `RunCommandLine` should end with a message and the exit code `kExitProblem`.

The `AddOption` overload for a `std::filesystem::path` passes its text straight to `PathOf` and stores the result. It has no way to object, because its lambda returns nothing and is given directly to `add_option_function`. An empty text therefore becomes an empty path, and parsing goes on as if the option had been used properly.

That matters because an empty path already has a meaning in this program. In `WatchRequest`, an empty `csv` stands for no log and an empty `onAlarm` for no program to start. So `--csv ""` cannot be told apart from leaving `--csv` out, although the user clearly wanted a log. With a shell variable that happens to be unset, the watch starts normally and the loss shows only when somebody looks for the file.

`--library` has its own lambda, which calls the throwing form of `std::filesystem::absolute`. What that does with an empty path depends on the standard library: some throw `filesystem_error`, others return the current folder or an empty path. None of these is a library file. The same call can also throw for a good relative name when the current folder no longer exists. `RunCommandLine` has no handler for `filesystem_error`, so the exception leaves it, and the program then probably ends without an orderly message or one of its own exit codes.

The file already has the right mechanism for refusing a text. A taker returns a complaint, and `Expecting` turns a complaint that is not empty into a `CLI::ValidationError` carrying the option's name. I want paths to go the same way, so I add `TakePath`, which returns a complaint for an empty text and otherwise stores what `PathOf` gives. The path overload then delegates to the `AddOption` overload that accepts a `Take`. That keeps the error in the family of parse errors, where the program's exit codes of 100 and above say that the command line is wrong.

I considered putting the check into `PathOf`, since it is the common conversion. But `PathOf` is also called by other commands, for example where the serve command opens a stream and where a dialog command writes settings. It returns a path and has no option name to report, so it would have to throw something new at callers that do not expect it. Testing for an empty `csv` after parsing is no better, because by then the difference between an option left out and an option given as empty is gone. The overload is the last place that still knows it. `settingsFile` is a string rather than a path, so this overload does not fill it, and I leave it as it is.

For `--library` I add `TakeAbsolutePath`, which first applies the same rule for an empty text and then uses the form of `std::filesystem::absolute` that reports through a `std::error_code`. A failure becomes a complaint with the user's text and the system's reason. The result goes into the caller's path only after it has succeeded, so a refused text leaves the default library in place. I also handle an empty name before calling `absolute` at all, so that the outcome does not depend on which standard library is used.

Three inputs show what changes and what stays the same. With `--csv ""`, the present lambda stores an empty path and the command goes on without a log; the new one returns `"" names no file: write a path`, and parsing fails. With `--library plugin/a.dll` in the folder `/home/lab`, both the present and the new lines store `/home/lab/plugin/a.dll`. With `--csv night.csv`, the stored path is `night.csv` either way.

I refuse only a text of length zero. A name made of blanks is unusual, but it is a legal file name on some systems, and judging it belongs to whoever opens the file. I do not check that the file exists either: a log is normally created by the run, and a missing library is already reported through `LibraryError`.

There is one more way for such an error to get out. The check command calls `std::filesystem::absolute(PathOf(name))` itself, so it can still throw `filesystem_error`, and other commands may have similar calls. I therefore add a handler in `RunCommandLine` that prints the message through `Fail` and returns `kExitProblem`, whose meaning is that something must be put right first. I do not use `kExitNotWritten`, because a path that cannot be worked out says nothing about writing. The program's own error types are not derived from `filesystem_error`, so their handlers keep their codes. The comment at the top has to mention this new group as well.

A test should pin down that `RunCommandLine` returns 100 or more for `monitor` with `--csv ""`, with `--on-alarm ""` and with `--library ""`, and that the complaint names the option. Another should check that an ordinary relative `--library` name still arrives as an absolute path. The case of a vanished current folder is worth a test only on systems that let a process remove the folder it stands in.

@@ -3,8 +3,8 @@
  * the options that several commands share. Every Command holds the CLI::App it adds to and a
  * pointer to one CommandRun slot. Parsing calls the chosen command's callback, which stores its
  * run there, and RunCommandLine then calls it. Takers return a complaint text, which Expecting
- * turns into a CLI11 validation error. RunCommandLine turns parse errors and the program's own
- * error types into exit codes.
+ * turns into a CLI11 validation error. RunCommandLine turns parse errors, the program's own error
+ * types and errors of the file system into exit codes.
  */
 #include "commands/CommandLine.h"
 
@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,35 @@
     command.AddTexts(name, take, what).Type(type);
 }
 
+/// A path that the user names. An empty text is refused.
+std::string TakePath(const std::string& text, std::filesystem::path& path) {
+    // An empty path stands for an option that was left out. Taken from the user, it would silently
+    // switch off what was asked for, such as the log of --csv.
+    if (text.empty()) {
+        return "\"\" names no file: write a path";
+    }
+    path = PathOf(text);
+    return {};
+}
+
+/// The same, counted from the current folder.
+std::string TakeAbsolutePath(const std::string& text, std::filesystem::path& path) {
+    std::filesystem::path named;
+    if (std::string mistake = TakePath(text, named); !mistake.empty()) {
+        return mistake;
+    }
+    // This fails when the current folder is gone, say. The error code makes a complaint of it,
+    // where the other form of absolute would throw.
+    std::error_code problem;
+    std::filesystem::path absolute = std::filesystem::absolute(named, problem);
+    if (problem) {
+        return "\"" + text + "\" cannot be made an absolute path: " + problem.message();
+    }
+    // Written only on success, so a refused text leaves the earlier path as it was.
+    path = std::move(absolute);
+    return {};
+}
+
 /// What a taker complains about is a mistake of the command line.
 std::function<void(const std::string&)> Expecting(const std::string& name, Command::Take take) {
     // An empty complaint means the text was accepted. ValidationError carries the option's name
@@ -136,9 +166,10 @@
 }
 
 CommandOption Command::AddOption(const std::string& name, std::filesystem::path& value, const std::string& what) {
-    // The text is read as UTF-8 through PathOf, not in the system's narrow encoding.
-    const auto take = [&value](const std::string& file) { value = PathOf(file); };
-    return CommandOption(m_app->add_option_function<std::string>(name, take, what));
+    // TakePath reads the text as UTF-8, not in the system's narrow encoding, and refuses an empty
+    // one.
+    const auto take = [&value](const std::string& file) { return TakePath(file, value); };
+    return AddOption(name, take, what);
 }
 
 CommandOption Command::AddOption(const std::string& name, std::uint16_t& value, const std::string& what) {
@@ -195,10 +226,7 @@
     // given.
     library = DefaultLibraryFile();
     // What the user names counts from the current folder; the system would look elsewhere first.
-    const auto take = [&library](const std::string& name) {
-        library = std::filesystem::absolute(PathOf(name));
-        return std::string();
-    };
+    const auto take = [&library](const std::string& name) { return TakeAbsolutePath(name, library); };
     command.AddOption("--library", take, "The library; OkoLabBoldLine.dll beside this program when left out")
         .Type("FILE");
 }
@@ -281,6 +309,10 @@
         return Fail(error, kExitNoLibrary);
     } catch (const SettingsError& error) {
         return Fail(error, kExitNotKept);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The standard library throws this, for instance where a command makes a path absolute
+        // itself. The message names the path, so the user can put it right.
+        return Fail(error, kExitProblem);
     } catch (const OutputError& error) {
         // Output and file errors share the code for something that could not be written. Any other
         // exception leaves RunCommandLine.
